The boot sector reader states one rule in two unrelated ways. Sector size and sectors per cluster must each be a power of two within a range, yet one is looked up in a list and the other goes through bit arithmetic, and each has its own copy of the refusal sentence. The backup lookup then compares the sector size again by hand after a full parse. Please state the rule once and let the backup lookup rely on it. Accepted volumes, refusal texts and the choice of backup copy must stay exactly as they are.

The boot sector holds two fields of the same nature: bytes per sector and sectors per cluster. Each must be a power of two within fixed bounds. The present code hides that kinship. `valid_sector_size` searches the array `SECTOR_SIZES`, which holds 512, 1024, 2048 and 4096, while `power_of_two_up_to_128` tests the range and then uses the `value & (value - 1)` trick. A reader has to work out that the array is simply every power of two from 512 to 4096 before seeing that both helpers ask the same question.

The call sites in `parse_sector` repeat the pattern as well. Each reads a field into the geometry, calls its helper, and refuses with the number followed by the unit and "is not a valid value". The only difference in wording is the unit. One message formats its number with `group_digits` and the other with `std::to_string`, which looks deliberate but makes no difference for a one-byte field, since no value above 255 can occur and so no comma can appear.

A third form of the sector-size rule sits in `backup_geometry`. It tries the sector 6 offset for each possible sector size, parses what it finds there, and only then compares `bytes_per_sector` with the size whose offset it is trying. That comparison is again a bound on the sector size, just a tighter one: the smallest and the largest acceptable value are the same number. If the parse takes its bounds from the caller, the separate comparison has no work left to do.

So I want one helper, `size_or_refuse`, that takes the value, its smallest and largest allowed values and the unit, and either returns the value or refuses it. `std::has_single_bit` from `<bit>` expresses the power-of-two test by name and returns false for zero, so zero needs no case of its own. The surrounding program already relies on C++20 through `std::span`, so the header asks for no newer language version. `parse_sector` gains the two sector-size bounds as parameters: the main copy passes the full range, and the backup lookup passes the size it is trying as both bounds.

I considered keeping the array and moving only the message into a helper, but then two different validity tests would remain and the caller would still have to choose between them. I also considered peeking at the sector-size field in `backup_geometry` before parsing. That would need its own guard against a short read, because `u16` throws `std::out_of_range` outside the buffer, and `parse_sector` already begins with that length check. Passing the bounds in keeps the guard in one place.

Some values make the equivalence concrete. A sector size of 520 is not in the array today and is refused as "520 bytes per sector is not a valid value"; under the new test it has more than one bit set and gives the same sentence. A size of 8192 is a power of two but exceeds 4096, so it is refused both ways as "8,192 bytes per sector is not a valid value". For sectors per cluster, 3 yields "3 sectors per cluster is not a valid value" before and after, 0 is refused in both versions, and 128 is still accepted.

For the backup, take a volume with 4096-byte sectors. The lookup tries byte offsets 3072, 6144, 12288 and 24576, in that order. Suppose the bytes at 3072 happen to hold an otherwise sound boot sector that states 4096 bytes per sector. Today it parses successfully, fails the comparison with 512, and the loop moves on. With both bounds set to 512, the parse refuses it at the sector-size check, the handler swallows the refusal, and the loop moves on just the same. The copy at 24576 states 4096 and is returned with `backup_used` set.

The refusal raised for a mismatched backup copy never reaches the user, because the handler inside the loop discards it. That handler is empty today, and it now also covers the mismatch case, so I would add a short comment there. The `read_bytes` call must stay outside the `try`, so that whatever it throws travels exactly as it does now.

The order of the checks matters too, since the first failing check decides the sentence. Sector size is still examined before sectors per cluster, and both before the reserved sectors and the table count are read. With the array gone, the loop doubles from the smallest to the largest sector size, which visits the same four values in the same ascending order. `<algorithm>` and `<array>` then serve nothing in these places and can go.

Tests should pin the exact sentences for sector sizes 0, 520 and 8192 and for cluster sizes 0, 3 and 255, plus acceptance at both ends of each range. For the backup, one case should place a sound copy at an offset that does not match its stated sector size and expect it to be passed over, and another should expect the matching copy at 24576 to be used. These cases should give the same results before and after the refactor, which is what makes them useful here.

@@ -1,8 +1,7 @@
 // The boot sector: whether the volume is FAT32, decided from its numbers alone (the OEM name and the type
 // text are whatever the formatter liked), and the geometry every other part of the reader works from. When
 // the boot sector is damaged, the backup copy at sector 6 stands in for it.
-#include <algorithm>
-#include <array>
+#include <bit>
 #include <optional>
 
 #include "quillmere/fat32/internal.hpp"
@@ -31,16 +30,20 @@
     throw Fat32Error("This is not a FAT32 volume: " + reason + ".");
 }
 
-constexpr std::array<std::uint64_t, 4> SECTOR_SIZES = {512, 1024, 2048, 4096};
+// A sector's size is a power of two between these, both included.
+constexpr std::uint64_t MIN_SECTOR_BYTES = 512;
+constexpr std::uint64_t MAX_SECTOR_BYTES = 4096;
 // Where formatters keep the backup copy of the boot sector, in sectors from the volume's start.
 constexpr std::uint64_t BACKUP_BOOT_SECTOR = 6;
 
-bool valid_sector_size(std::uint64_t bytes) {
-    return std::find(SECTOR_SIZES.begin(), SECTOR_SIZES.end(), bytes) != SECTOR_SIZES.end();
-}
-
-bool power_of_two_up_to_128(std::uint64_t value) {
-    return value >= 1 && value <= MAX_SECTORS_PER_CLUSTER && (value & (value - 1)) == 0;
+// `value` when it is a power of two from `smallest` to `largest`; otherwise the volume is refused with a
+// reason that gives the value and its `unit`.
+std::uint64_t size_or_refuse(std::uint64_t value, std::uint64_t smallest, std::uint64_t largest,
+                             const std::string& unit) {
+    if (!std::has_single_bit(value) || value < smallest || value > largest) {
+        refuse(group_digits(value) + " " + unit + " is not a valid value");
+    }
+    return value;
 }
 
 } // namespace
@@ -55,8 +58,9 @@
 
 namespace {
 
-// The geometry one copy of the boot sector gives, or Fat32Error when that copy is not usable.
-Fat32Geometry parse_sector(ByteView boot) {
+// The geometry one copy of the boot sector gives, or Fat32Error when that copy is not usable or states a
+// sector size outside `smallest_sector` to `largest_sector` bytes.
+Fat32Geometry parse_sector(ByteView boot, std::uint64_t smallest_sector, std::uint64_t largest_sector) {
     if (boot.size() < BOOT_SECTOR_BYTES) {
         refuse("the boot sector could not be read");
     }
@@ -64,14 +68,10 @@
         refuse("the boot sector signature is missing");
     }
     Fat32Geometry geometry;
-    geometry.bytes_per_sector = u16(boot, OFFSET_BYTES_PER_SECTOR);
-    if (!valid_sector_size(geometry.bytes_per_sector)) {
-        refuse(group_digits(geometry.bytes_per_sector) + " bytes per sector is not a valid value");
-    }
-    geometry.sectors_per_cluster = u8(boot, OFFSET_SECTORS_PER_CLUSTER);
-    if (!power_of_two_up_to_128(geometry.sectors_per_cluster)) {
-        refuse(std::to_string(geometry.sectors_per_cluster) + " sectors per cluster is not a valid value");
-    }
+    geometry.bytes_per_sector = size_or_refuse(u16(boot, OFFSET_BYTES_PER_SECTOR), smallest_sector,
+                                               largest_sector, "bytes per sector");
+    geometry.sectors_per_cluster = size_or_refuse(u8(boot, OFFSET_SECTORS_PER_CLUSTER), 1,
+                                                  MAX_SECTORS_PER_CLUSTER, "sectors per cluster");
     geometry.reserved_sectors = u16(boot, OFFSET_RESERVED_SECTORS);
     geometry.num_fats = u8(boot, OFFSET_NUM_FATS);
     if (geometry.reserved_sectors == 0 || geometry.num_fats == 0) {
@@ -114,16 +114,15 @@
 // The backup copy the formatter wrote at sector 6, when it is usable and says it lies there (its own
 // sector size puts it at that offset): a copy found at another sector size's offset is not this volume's.
 std::optional<Fat32Geometry> backup_geometry(BlockSource& source) {
-    for (const std::uint64_t sector_bytes : SECTOR_SIZES) {
+    for (std::uint64_t sector_bytes = MIN_SECTOR_BYTES; sector_bytes <= MAX_SECTOR_BYTES; sector_bytes *= 2) {
         const std::vector<std::byte> copy =
             read_bytes(source, BACKUP_BOOT_SECTOR * sector_bytes, BOOT_SECTOR_BYTES);
         try {
-            Fat32Geometry geometry = parse_sector(copy);
-            if (geometry.bytes_per_sector == sector_bytes) {
-                geometry.backup_used = true;
-                return geometry;
-            }
+            Fat32Geometry geometry = parse_sector(copy, sector_bytes, sector_bytes);
+            geometry.backup_used = true;
+            return geometry;
         } catch (const Fat32Error&) {
+            // Not usable, or it states another sector size: the next offset may hold the copy.
         }
     }
     return std::nullopt;
@@ -133,7 +132,7 @@
 
 Fat32Geometry parse_boot(BlockSource& source) {
     try {
-        return parse_sector(read_bytes(source, 0, BOOT_SECTOR_BYTES));
+        return parse_sector(read_bytes(source, 0, BOOT_SECTOR_BYTES), MIN_SECTOR_BYTES, MAX_SECTOR_BYTES);
     } catch (const Fat32Error&) {
         if (auto backup = backup_geometry(source)) {
             return *backup;
